Accept decimal value columns when reading a table.

Prices and volumes that come from databases are often stored as 128-bit decimals. Today a single such column makes the whole read fail with an "unsupported type" error, so the user has to cast it to a float first.

A 128-bit decimal value column should be read like the other numeric ones: scale applied, values given as doubles, nulls as NaN. A price of 187.15 should come out as the double 187.15, and negative values should be just as accurate. Decimals of other widths stay refused, with the error wording unchanged.

The value-column loop in `plan_table` asks `numeric_of(field.format)` for a type and fails the read when it gets none. `numeric_of` is documented to know only one-character format strings, while Arrow describes a decimal as "d:precision,scale", with a third number for the bit width when it is not 128. A decimal column therefore always ends in the "has unsupported type" branch. The loop covers every column that is neither the date nor the ticker, so one decimal column stops the whole table, even if the caller has no interest in it.

This is a gap worth closing, because a decimal is as much a number as an int64, and the target is a frame of doubles in any case. `gather_numeric` already turns integers and half floats into doubles. What is missing is a description of the column that can carry a scale, and a conversion that applies it.

The obvious place for that would be a new enumerator in `Numeric`, but it does not fit. `Numeric` lives in the shared decode header, is also used for date and dictionary index types, and has no room for a scale. I prefer a small `ValueLayout` in this file, shaped like the `TickerLayout` that the plan already uses: the numeric type, a flag for decimals and the scale. `TablePlan` then holds a `value_layout` vector where it holds `value_kind` now, still parallel to `value_index` and `value_names`.

`value_layout_of` tries `numeric_of` first, so any format accepted today gets the same numeric type as before. Otherwise it requires the "d:" prefix and reads two or three comma-separated integers with `std::from_chars`. The width defaults to 128 and must be 128 if it is given. "d:10,2" and "d:10,2,128" are therefore accepted. "d:10,2,256" is refused, and so are "d:10" and "d:10,2,", because a number is missing in each.

I also bound the scale to 38 in either direction, since 38 is the largest precision a 128-bit decimal can have. A scale beyond that makes no practical sense for a price table, and the bound keeps the power of ten finite and cheap to build. Negative scales are legal in Arrow and mean multiplication: an unscaled 12 with scale -3 is 12000.

The conversion needs care with negative numbers. A slot is a two's complement integer in two 64-bit words, low word first on a little-endian host. Adding the signed high word times 2^64 to the low word looks right but loses small negative values. For an unscaled -5 the low word is 2^64 - 5, which rounds to 2^64 as a double, and the sum comes out as 0. `unscaled_value` therefore negates the words first, converts the magnitude and puts the sign back. With a scale of 2, that -5 gives a magnitude of 5 and a result of -0.05.

I considered `__int128`, which would make the conversion shorter. It is a compiler extension that pedantic builds warn about, and I cannot tell from this code alone which warnings the build turns into errors. Two unsigned words cost only a few more lines and avoid that question.

Dividing by a power of ten is deliberate, where multiplying by 10^-scale would look equivalent. Powers up to 10^22 are exact doubles, while 0.01 is not. An unscaled integer up to 2^53 divided by an exact power is rounded only once, so it gives the double nearest to the decimal. Take a `close` column of format "d:10,2" holding the unscaled 18715. Under the present lines the read fails and says that column 'close' has an unsupported type. Under the new ones the frame holds 18715 / 100, which is the double 187.15, the same value a correctly rounded parse of that text gives. Larger unscaled values or scales above 22 can be off in the last bits, which is acceptable for a column that ends up as double.

For the copy itself I reuse `gather_values`, which already handles the base offset, the row mapping and the validity bitmap, and writes NaN for nulls. `gather_decimal` only builds the power once per call and passes a converter for the 16-byte slot. `fill_frame` picks between it and `gather_numeric` by the layout's flag, with the same base and output position for both. Contiguous and listed segments therefore work for decimals without separate code, because `row_of` is passed through unchanged.

The batch check should need no change. A decimal array has a validity buffer and one data buffer like any fixed-width column, and `has_fixed_buffers` is described as testing for just that. Dictionary-encoded value columns are still refused, because the layout is looked up only when `field.dictionary` is null.

I leave the text of the error alone. Its hint that value columns take integer and floating-point types is then incomplete, but it still tells the owner of a 256-bit decimal or a text column which types to cast to, and anything that compares the message keeps working. The comment on `open_arrow_stream` in the public header also speaks of integers and floats only, so it deserves a follow-up of its own.

A test should read a "d:10,2" column with 18715, -5 and a null, and expect exactly 187.15, -0.05 and NaN. It should do this both with a fixed ticker and with a ticker column whose rows alternate, so that both segment kinds are covered. Further cases are a nonzero array offset, a negative scale, a value whose high word is not zero, an explicit ",128" width, and a ",256" width that still fails with the present message.

@@ -9,9 +9,13 @@
  */
 #include "vantrel/table_source.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -80,6 +84,41 @@
     std::unordered_map<std::string, std::uint32_t> by_name_;
 };
 
+// How a value column's slots become doubles: by their numeric type, or, when `decimal`, as
+// 128-bit integers counting units of 10^-scale.
+struct ValueLayout {
+    Numeric numeric = Numeric::Double;
+    bool decimal = false;
+    int scale = 0;
+};
+
+// The value layout of a format string: a numeric type, or "d:precision,scale" with an optional
+// bit width that must be 128; absent for any other format.
+std::optional<ValueLayout> value_layout_of(std::string_view format) {
+    if (const auto numeric = numeric_of(format)) return ValueLayout{*numeric, false, 0};
+    if (!format.starts_with("d:")) return std::nullopt;
+    // Precision, scale and bit width; a format without a width means 128.
+    std::array<int, 3> parts{0, 0, 128};
+    std::size_t count = 0;
+    const char* at = format.data() + 2;
+    const char* const end = format.data() + format.size();
+    for (;;) {
+        const auto [next, error] = std::from_chars(at, end, parts[count]);
+        if (error != std::errc{}) return std::nullopt;
+        ++count;
+        if (next == end) break;
+        if (*next != ',' || count == parts.size()) return std::nullopt;
+        at = next + 1;
+    }
+    // 38 digits are the most a 128-bit decimal holds, so no sensible scale lies beyond.
+    constexpr int kMaxScale = 38;
+    const int scale = parts[1];
+    if (count < 2 || parts[2] != 128 || scale < -kMaxScale || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return ValueLayout{Numeric::Double, true, scale};
+}
+
 // Everything the read keeps about the schema.
 struct TablePlan {
     // -1 until the column is found; plan_table fails if it stays -1.
@@ -92,7 +131,7 @@
     std::string ticker_name;
     // The value columns: their child index, type and name, in schema order.
     std::vector<std::int64_t> value_index;
-    std::vector<Numeric> value_kind;
+    std::vector<ValueLayout> value_layout;
     std::vector<std::string> value_names;
 };
 
@@ -163,15 +202,15 @@
     for (std::int64_t i = 0; i < schema.n_children; ++i) {
         if (i == plan.date_index || i == plan.ticker_index) continue;
         const ArrowSchema& field = *schema.children[i];
-        std::optional<Numeric> kind;
-        if (field.dictionary == nullptr) kind = numeric_of(field.format);
-        if (!kind) {
+        std::optional<ValueLayout> layout;
+        if (field.dictionary == nullptr) layout = value_layout_of(field.format);
+        if (!layout) {
             return input_format("Column '" + field_name(field) + "' has unsupported type " +
                                 type_text(field) +
                                 " (value columns take integer and floating-point types)");
         }
         plan.value_index.push_back(i);
-        plan.value_kind.push_back(*kind);
+        plan.value_layout.push_back(*layout);
         plan.value_names.push_back(field_name(field));
     }
     return {};
@@ -317,6 +356,40 @@
         current->add(b, static_cast<std::uint32_t>(i));
     }
     return {};
+}
+
+// One slot of a 128-bit decimal column: a two's complement integer, low word first as
+// little-endian hosts store it.
+struct Decimal128 {
+    std::uint64_t low;
+    std::uint64_t high;
+};
+
+// The integer of `slot`, before its scale, as a double. It is converted by magnitude: the low
+// word of a small negative number lies just below 2^64, where a double would round it away.
+double unscaled_value(Decimal128 slot) {
+    const bool negative = (slot.high >> 63) != 0;
+    if (negative) {
+        slot.low = ~slot.low + 1;
+        slot.high = ~slot.high + (slot.low == 0 ? 1U : 0U);
+    }
+    const double magnitude =
+        std::ldexp(static_cast<double>(slot.high), 64) + static_cast<double>(slot.low);
+    return negative ? -magnitude : magnitude;
+}
+
+// gather_numeric for a 128-bit decimal column of the given scale.
+template <class RowOf>
+void gather_decimal(int scale, const ArrowArray& array, std::int64_t base, std::uint64_t count,
+                    RowOf row_of, double* out) {
+    // Powers of ten up to 10^22 are exact doubles, so dividing an integer up to 2^53 by one
+    // gives the double nearest to the decimal; multiplying by 10^-scale would not.
+    double power = 1.0;
+    for (int k = scale < 0 ? -scale : scale; k > 0; --k) power *= 10.0;
+    gather_values<Decimal128>(array, base, count, row_of, out, [&](Decimal128 slot) {
+        const double value = unscaled_value(slot);
+        return scale < 0 ? value * power : value / power;
+    });
 }
 
 // Copies the date column's rows row_of(0 .. count) as nanoseconds into out[0 .. count);
@@ -455,8 +528,14 @@
                 state.first_row[segment.batch], frame.timestamps.data() + written));
             for (std::size_t c = 0; c < value_count; ++c) {
                 const ArrowArray& column = *batch.children[plan.value_index[c]];
-                gather_numeric(plan.value_kind[c], column, batch.offset + column.offset,
-                               segment.count, row_of, frame.columns[c].data() + written);
+                const ValueLayout& layout = plan.value_layout[c];
+                const std::int64_t base = batch.offset + column.offset;
+                double* out = frame.columns[c].data() + written;
+                if (layout.decimal) {
+                    gather_decimal(layout.scale, column, base, segment.count, row_of, out);
+                } else {
+                    gather_numeric(layout.numeric, column, base, segment.count, row_of, out);
+                }
             }
             return Status{};
         };
